The login and logout tests check the session stored in the preferences only in part. A successful login is checked for the stored user name, a failed one for the user name only, and the check of the saved file after a logout reads just the user name, without showing that the file held a session before. A stored text that is lost or survives by mistake can therefore go unnoticed. These tests should compare the user name, e-mail and social text together. Please also cover two logins queued in a row, and a login by another user after a logout.

The stored session consists of three texts under `OnlineService.Session`: `username`, `email` and `social`. The logout test names all three keys, but the other checks of the stored session pick single keys. After a successful login the test reads the stored `username` and then asks the service for its e-mail. After a failed login it reads the stored `username` again and nothing else. So a change that damaged one of the other texts would pass these tests.

The failed login shows the gap most clearly. The test plants `earlier` as the user name, and afterwards expects `earlier`. The intent is that a mistyped password costs the player nothing of a working session, but a service that blanked the stored e-mail or social text on failure would still satisfy that one check. With a full session planted, the comparison expects `earlier`, `earlier@example.org` and `provider` to come back together.

The logout test has a subtler weakness. It loads the preferences file into a second `Preferences` object and expects an empty `username`, so that a value blanked only in memory does not pass. But the test never establishes that the file held a user name in the first place. The login probably saves it, yet if it were kept only in memory, the file would have no such key, and `GetString` would most likely give an empty text for it. The check would then pass whether or not the logout saved anything.

The remedy is to put a session into the file first and to prove that it is there. I plant the texts with the save argument of `SetString` set to true, then read the file through a fresh `Preferences` object and assert that the planted session comes back. This also shows that the second object really parses what the shared store writes. Only then does a blank session in the file after `logout()` say something about the logout.

I could add two more single-key checks at each place instead. That repeats long key strings in several tests and leaves the next writer free to forget one again. A comparison of the whole session is shorter at the point of use, and a failure prints all three texts side by side.

For the type I take a `std::map` from the last part of the key to the text. The file already includes `<map>`, and googletest prints maps readably without any help. A small struct would need its own comparison and its own printing to give an equally useful failure message. `sessionOf` builds an expected value from three arguments, `plantSession` writes one, and `sessionIn` reads one from any `Preferences` object. `sessionInFile` is the same read on a store freshly made from the path.

In the successful login I plant `earlier`, `ann@example.org` and `provider`, and the back end learns no e-mail. Under the present lines only the stored `ann` is compared. Under the new lines the expected session is `ann`, `ann@example.org`, `provider`: the user name is replaced and the two texts that the back end left empty stand. The base class documents that rule for a login attempt, so the social text falls under it just as the e-mail does. Planting a different user name keeps the check on `ann` meaningful, since the value has to change.

The opposite half of that rule deserves a case too: an e-mail that the back end does know must replace a stored one. The logout test touches this only from an empty store. I fold it into a new test with two queued logins, for `ann` and then `bob`, with `old@example.org` planted and `new@example.org` as the back end's answer. The stored session must end as `bob`, `new@example.org`, `provider`.

That same test gives the command ids a real job. With a single login in flight, comparing the update's id with the command's id cannot show that two answers are told apart. With two commands held by the test, the first update has to carry the first id and the second update the second id. The recorded events, `login ann` followed by `login bob`, confirm that the worker ran them in the order in which they were queued.

The second new test covers a change of user. Keeping a stored e-mail when the back end supplies none is right for a returning player, but after a logout it must not hand one player's address to the next. Ann logs in with `ann@example.org` and logs out, then Bob logs in while the back end knows no e-mail. The stored session should be `bob` with an empty e-mail and an empty social text, and `getEmail()` should be empty as well.

This sequence needs the logout to clear both copies of the e-mail. If the stored one survived, the login would adopt it. If the one in memory survived, the login could write it back to the store. The test waits for the logout's update before it changes `loginEmail`, so the worker is not running a login that reads that member at the same moment.

In the logout test itself I plant a session that differs from the one the login produces: `earlier` and `earlier@example.org` against `ann` and `ann@example.org`. The assertion before the gate closes then expects `ann`, `ann@example.org` and `provider` in the store, so it still proves that the login wrote the e-mail. I do not assert what the file holds between the login and the logout, because the point of this test is the blanking. The planted file already holds a non-empty text under each key, whatever the login saves.

After `logout()` the blank session is expected twice, once in the shared store and once in the file. This replaces the loop over the three keys and widens the file check from the user name to the whole session. The timing stays as it is: both reads happen while the worker is held at the gate, so they describe what the calling thread did and not what the worker does later. The checks on `getUsername()` and `getEmail()` right after them are unaffected.

There are a few things I leave alone on purpose. I do not assert the in-memory social text after a logout, since the rule for it is less clear than for the e-mail, and the logout test itself notes only what the back end decides about the user name. The checks on kinds, error text and log lines keep their form. The stricter expectations follow from the documented handling of the session, so they should hold for the service as it stands, and no production code has to change.

@@ -23,6 +23,38 @@
 Preferences& store()
 {
     return getCommonEngineStore();
+}
+
+// The texts of one session, each under the last part of its key.
+using SessionTexts = std::map<std::string, std::string>;
+
+SessionTexts sessionOf(const std::string& username, const std::string& email, const std::string& social)
+{
+    return {{"username", username}, {"email", email}, {"social", social}};
+}
+
+// Puts an earlier session in place, in memory and in the file.
+void plantSession(const SessionTexts& texts)
+{
+    for (const auto& [name, text] : texts)
+        store().SetString(("OnlineService.Session." + name).c_str(), text.c_str(), true);
+}
+
+// The whole session that the preferences hold, so that a comparison also notices a text which the
+// test did not expect to change.
+SessionTexts sessionIn(Preferences& preferences)
+{
+    SessionTexts texts;
+    for (const char* name : {"username", "email", "social"})
+        texts[name] = preferences.GetString((std::string("OnlineService.Session.") + name).c_str());
+    return texts;
+}
+
+// Read through a second Preferences object made from the file, so values changed only in memory
+// do not show.
+SessionTexts sessionInFile(const std::string& path)
+{
+    return sessionIn(*Preferences::Create(path.c_str(), 0, 0));
 }
 
 // Built by hand instead of through login(), so that the test holds the command and can compare its
@@ -54,7 +86,7 @@
 TEST_F(OnlineServiceTest, ALoginCompletesAndKeepsTheSession)
 {
     TestService service;
-    store().SetString("OnlineService.Session.email", "ann@example.org", true);
+    plantSession(sessionOf("earlier", "ann@example.org", "provider"));
     const auto command = loginCommand("ann");
     service.enqueueCommand(command);
     const auto updates = pollUpdates(service, 1);
@@ -64,7 +96,8 @@
     // login from another.
     EXPECT_EQ(updates[0]->getCommandId(), command->getId());
     EXPECT_TRUE(service.isLoggedIn());
-    EXPECT_EQ(store().GetString("OnlineService.Session.username"), "ann");
+    // The user name is replaced; the texts that the back end left empty are kept.
+    EXPECT_EQ(sessionIn(store()), sessionOf("ann", "ann@example.org", "provider"));
     // The back end left the e-mail empty: the one of the earlier session stands.
     EXPECT_EQ(service.getEmail(), "ann@example.org");
     EXPECT_TRUE(logHas("Online Service: executing command Login\n"));
@@ -76,7 +109,7 @@
 {
     TestService service;
     service.loginError = "Wrong password";
-    store().SetString("OnlineService.Session.username", "earlier", true);
+    plantSession(sessionOf("earlier", "earlier@example.org", "provider"));
     const auto command = loginCommand("ann");
     service.enqueueCommand(command);
     const auto updates = pollUpdates(service, 1);
@@ -85,7 +118,49 @@
     EXPECT_EQ(*updates[0]->text(), "Wrong password");
     EXPECT_EQ(updates[0]->getCommandId(), command->getId());
     EXPECT_FALSE(service.isLoggedIn());
-    EXPECT_EQ(store().GetString("OnlineService.Session.username"), "earlier");
+    EXPECT_EQ(sessionIn(store()), sessionOf("earlier", "earlier@example.org", "provider"));
+}
+
+// Each update names the login it answers, and the later login decides the session. An e-mail that
+// the back end does know replaces the stored one.
+TEST_F(OnlineServiceTest, TheLaterOfTwoQueuedLoginsDecidesTheSession)
+{
+    TestService service;
+    service.loginEmail = "new@example.org";
+    plantSession(sessionOf("earlier", "old@example.org", "provider"));
+    const auto first = loginCommand("ann");
+    const auto second = loginCommand("bob");
+    service.enqueueCommand(first);
+    service.enqueueCommand(second);
+    const auto updates = pollUpdates(service, 2);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[0]->getKind(), OnlineServiceUpdate::LoginComplete);
+    EXPECT_EQ(updates[0]->getCommandId(), first->getId());
+    EXPECT_EQ(updates[1]->getKind(), OnlineServiceUpdate::LoginComplete);
+    EXPECT_EQ(updates[1]->getCommandId(), second->getId());
+    EXPECT_EQ(service.events(), (std::vector<std::string>{"login ann", "login bob"}));
+    EXPECT_EQ(service.getUsername(), "bob");
+    EXPECT_EQ(sessionIn(store()), sessionOf("bob", "new@example.org", "provider"));
+}
+
+// A login keeps a stored e-mail when the back end knows none, so the logout in between has to clear
+// it, or the next player would get the address of the one before.
+TEST_F(OnlineServiceTest, ALoginAfterALogoutDoesNotBringTheEarlierEmailBack)
+{
+    TestService service;
+    service.loginEmail = "ann@example.org";
+    service.login("ann", "secret");
+    ASSERT_EQ(pollUpdates(service, 1).size(), 1u);
+    service.logout();
+    ASSERT_EQ(pollUpdates(service, 1).size(), 1u);
+
+    service.loginEmail.clear();
+    service.login("bob", "secret");
+    const auto updates = pollUpdates(service, 1);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0]->getKind(), OnlineServiceUpdate::LoginComplete);
+    EXPECT_EQ(sessionIn(store()), sessionOf("bob", "", ""));
+    EXPECT_EQ(service.getEmail(), "");
 }
 
 // Logout works in two steps. The stored session is blanked at once on the calling thread, so it is
@@ -95,24 +170,24 @@
 {
     TestService service;
     service.loginEmail = "ann@example.org";
+    // The file holds a session from the start, so finding it blank later is the logout's doing.
+    plantSession(sessionOf("earlier", "earlier@example.org", "provider"));
+    ASSERT_EQ(sessionInFile(folders.Save("engine.cfg")), sessionOf("earlier", "earlier@example.org", "provider"));
     service.login("ann", "secret");
     ASSERT_EQ(pollUpdates(service, 1).size(), 1u);
     // Set so that the worker's logout has something to clear, checked near the end.
     service.setHost(true);
-    ASSERT_EQ(store().GetString("OnlineService.Session.email"), "ann@example.org");
+    ASSERT_EQ(sessionIn(store()), sessionOf("ann", "ann@example.org", "provider"));
 
     // Keep the worker busy with a message, so that Logout waits in the queue.
     service.closeGate();
     service.sendMessage(textMessage("busy"));
     ASSERT_TRUE(service.waitForSendAttempts(1));
     service.logout();
-    for (const char* key : {"OnlineService.Session.username", "OnlineService.Session.email", "OnlineService.Session.social"})
-        EXPECT_EQ(store().GetString(key), "") << key;
-    // Loaded again from the file: saved at once.
-    auto reloaded = Preferences::Create(folders.Save("engine.cfg").c_str(), 0, 0);
-    // Read through a second Preferences object made from the file, so values blanked only in
-    // memory would not pass.
-    EXPECT_EQ(reloaded->GetString("OnlineService.Session.username"), "");
+    const SessionTexts blank = sessionOf("", "", "");
+    EXPECT_EQ(sessionIn(store()), blank);
+    // Loaded again from the file: the whole blank session was saved at once.
+    EXPECT_EQ(sessionInFile(folders.Save("engine.cfg")), blank);
     // The logout is still queued behind the held message, so the running session is unchanged.
     EXPECT_EQ(service.getUsername(), "ann");
     EXPECT_EQ(service.getEmail(), "ann@example.org");
